Once a batch has been emitted, its GMCP messages and other events that are not lines are finished, yet they stay in memory until trigger matching has worked through the batch. The backlog has already stopped counting them by then, so a game that mixes large GMCP messages with lines can pile up memory that no bound covers while matching lags behind. Free those events as soon as they are emitted, before the backlog releases their load. A batch without lines should not go to trigger matching. What the page receives, the line order and the reported loads must stay as they are.

The fault is in the hand-over at the end of the loop in emit_batches. After dispatch_connection_events returns, line_load starts from the load of the whole batch and subtracts every event that is not a ConnectionEvent::Line. The result goes to events_emitted as the load that moves on to the matching step. The next statement, however, pushes the complete events vector to triggers_, including everything that was just subtracted. From that moment the backlog counts less than the trigger queue holds.

The example in the comment of line_load shows the difference. A batch of 5 events and 900 bytes contains two other events of 100 bytes each. Today the backlog hears that 3 lines and 700 bytes remain, while the vector in the trigger queue still holds all 5 events and 900 bytes. The error is small here, but a GMCP message carries its raw data text and can be much larger than a line. If a batch holds two GMCP messages and no line, 800000 bytes together, the remaining load is 0 events and 0 bytes, and all 800000 bytes are still pushed.

This matters because the backlog exists to keep memory flat. Its matching step allows many more lines than the queued step allows events, so that the view can go on while matching catches up. In exactly that situation the uncounted events accumulate: each emitted batch gives its full load back to the queued step, the processor may hand over more, and the old GMCP text waits behind lines that are not matched yet. Only the count and size of the lines limit this, and neither says anything about the size of the messages between them.

One remedy would be to keep counting the other events in the matching step until their batch is matched. That would make the numbers honest, but it would hold back the socket for data that nobody needs any more, and it would change the loads reported to the backlog. The matching only wants lines, so freeing the rest is the better answer. The loads passed to events_emitted are then right as they stand, because the memory finally agrees with them.

For the removal I prefer moving the lines into a fresh vector over erasing the others in place. Erasing would free the message texts, but the vector would keep its capacity, and memory_size includes each event's own object. A batch with one line and hundreds of small messages would therefore still hold hundreds of unused slots. A vector reserved for exactly load.count lines avoids that. It costs one allocation and a move per line, so take_lines first compares load.count with the number of events and passes a batch of lines alone through untouched. That is probably the common case in a flood of text.

The order of the steps matters. take_lines receives the batch by value, so the other events are destroyed by the end of that statement, before events_emitted can wake a processor that waits for capacity. The batches vector also lives until its whole round is finished. Moving out of each batch means that an element already handled no longer keeps its events alive while later batches are emitted.

A batch without lines needs no matching, so I push only when lines.load.count is above zero. For the two GMCP messages above, events_emitted still receives the full queued load and 0 lines, and by then the events are gone. The trigger queue starts a task when it was idle, so skipping the push also saves waking a thread for nothing. Since such a batch never counted in the matching step, leaving out the push leaves nothing there unsettled.

A local close needs care because two different loads are involved. If dispatch_connection_events answers 2 for a batch of 5 events, the last three are erased and the load of the remaining two is measured anew. The backlog must nevertheless be told that all 5 queued events are finished, or the three dropped ones would stay counted. I therefore copy the load into queued before anything shortens the batch, and keep_dispatched updates only batch.load. If the answer is 0, the batch ends up empty with a load of zero and is not pushed.

There is a cost in where the memory is freed. free_matched exists so that matched events go back on the processor's thread, which avoids contention for the allocator. The other events will now be freed on the emitting task instead. I accept that, because holding them for the processor would again mean memory that no step counts. The work started by dispatch_connection_events must not refer to the events after the call returns; it probably copies what it needs, since the matched events are already freed independently of it, but that is worth checking.

A test should dispatch a mixed batch and check that every event reaches the page in order, that the lines are matched in order, and that peak_matching shows only the lines' count and bytes. A second case should send a batch of GMCP messages alone and check that the matching peak stays at zero and that capacity becomes free again. A third should close the connection locally with events still queued and check that a later wait_for_capacity completes.

@@ -1,8 +1,8 @@
 /*
  * Moves batches of events from the stream processor through emitting to trigger matching, while
  * the backlog keeps count of them. dispatch counts a batch and queues it; emit_batches dispatches
- * its events, tells the backlog which load remains as lines and hands the batch to the trigger
- * queue.
+ * its events, frees those that are not lines, tells the backlog which load remains and hands the
+ * lines to the trigger queue. A batch without lines ends there.
  */
 #include "app/connection_flow.h"
 
@@ -29,22 +29,50 @@
 
 namespace {
 
+// Whether the trigger matching needs `event`; any other event is done with once emitted.
+bool is_line(const telnet::ConnectionEvent& event) {
+  return std::holds_alternative<telnet::ConnectionEvent::Line>(event.value);
+}
+
 // The lines among `events`, from the load of all of them.
 BacklogLoad line_load(const std::vector<telnet::ConnectionEvent>& events, BacklogLoad all) {
   // Subtracts what is not a line: from 5 events of 900 bytes, two of them other events of 100
   // bytes each, 3 and 700 remain. `all` must measure these same events by the same memory_size.
   for (const telnet::ConnectionEvent& event : events) {
-    if (std::holds_alternative<telnet::ConnectionEvent::Line>(event.value)) continue;
+    if (is_line(event)) continue;
     --all.count;
     all.bytes -= telnet::memory_size(event);
   }
   return all;
 }
 
+// The lines of `batch` in their order, with their load; its other events are freed.
+EventBatch take_lines(EventBatch batch) {
+  const BacklogLoad load = line_load(batch.events, batch.load);
+  // A batch of lines alone moves on as it is, without an allocation.
+  if (load.count == batch.events.size()) return batch;
+  // A vector of their own: erasing the others in place would keep their slots allocated, which
+  // the load of the lines does not count.
+  EventBatch lines{{}, load};
+  lines.events.reserve(load.count);
+  for (telnet::ConnectionEvent& event : batch.events) {
+    if (is_line(event)) lines.events.push_back(std::move(event));
+  }
+  return lines;
+}
+
 BacklogLoad load_of(const std::vector<telnet::ConnectionEvent>& events) {
   BacklogLoad load{events.size(), 0};
   for (const telnet::ConnectionEvent& event : events) load.bytes += telnet::memory_size(event);
   return load;
+}
+
+// Leaves the first `dispatched` events in `batch`, with their load; a local close dropped the rest.
+void keep_dispatched(EventBatch& batch, size_t dispatched) {
+  std::vector<telnet::ConnectionEvent>& events = batch.events;
+  if (dispatched >= events.size()) return;
+  events.erase(events.begin() + static_cast<std::ptrdiff_t>(dispatched), events.end());
+  batch.load = load_of(events);
 }
 
 }  // namespace
@@ -69,19 +97,18 @@
     std::vector<EventBatch> batches = self->emitting_.take();
     if (batches.empty()) co_return;
     for (EventBatch& batch : batches) {
-      std::vector<telnet::ConnectionEvent>& events = batch.events;
-      const size_t dispatched = dispatch_connection_events(self->env_, self->connection_, self->backlog_, events);
-      BacklogLoad emitted = batch.load;
-      if (dispatched < events.size()) {
-        // A local close dropped the rest.
-        events.erase(events.begin() + static_cast<std::ptrdiff_t>(dispatched), events.end());
-        emitted = load_of(events);
-      }
-      const BacklogLoad lines = line_load(events, emitted);
-      // Passes the full load counted in dispatch, even if a close dropped part of it; with the
-      // shortened load the dropped events would stay counted.
-      self->backlog_->events_emitted(batch.load, lines);
-      self->triggers_->push({std::move(events), lines});
+      // The full load counted in dispatch, even if a close drops part of it; with the shortened
+      // load the dropped events would stay counted.
+      const BacklogLoad queued = batch.load;
+      const size_t dispatched =
+          dispatch_connection_events(self->env_, self->connection_, self->backlog_, batch.events);
+      keep_dispatched(batch, dispatched);
+      // Frees the other events before the backlog lets go of their load, so that what waits for
+      // the matching holds no memory that is not counted.
+      EventBatch lines = take_lines(std::move(batch));
+      self->backlog_->events_emitted(queued, lines.load);
+      // Without lines there is nothing to match and no reason to wake the matching.
+      if (lines.load.count > 0) self->triggers_->push(std::move(lines));
     }
   }
 }
